Make the settings tree usable from the keyboard. Today only a mouse click opens a page. The arrow keys move the selection while the old page stays on show, and Enter opens nothing. Worse, the Apply button then applies the page of the selected node, which is not the page the operator sees.

Enter should open the selected page exactly as a click does. Moving by key should open nothing on the way. Escape, moving the focus out of the tree, or pressing Apply should return the selection to where the keys found it. Mouse behaviour stays as it is.

The constructor connects one signal of the tree, `itemClicked`, and its handler calls `NodeClick`. That signal comes from the mouse. When the tree has the focus, `QTreeWidget` handles the arrow keys, Home, End and typed letters by itself and changes its current item, but no handler here hears of it. The selection and the page on show therefore drift apart as soon as a key moves the selection.

For display alone this would be a small annoyance. It matters because `ApplyClick` reads `currentItem()` of the tree and passes the page number of that node to `ApplyPageNumber`. A click keeps the current item and the page on show together, except when the motion page's `Load` returns false and the camera list is shown instead, and a key press does not. Apply can then run for a page that the operator is not looking at, and whose controls have probably not been filled by its loader.

Take an operator who has page 1 open and selected, and who moves with the arrow keys to the node that carries page 13. Under the present lines `currentItem()` is now the node of page 13, the stack still shows page 1, and pressing Apply calls `ApplyPageNumber(13)`. Whatever was typed on page 1 is not applied. Pressing Enter on that node does not help, because nothing is connected that would open it.

The obvious remedy is to connect `currentItemChanged` and open a page whenever the selection moves. I decide against it for two reasons. The signal also fires when `SelectNode` calls `setCurrentItem`, and the comment there relies on selection from code not starting `NodeClick` again. It also fires on the mouse press, before `itemClicked`, so one click would run the handler twice.

Opening at every step is also the wrong behaviour for a keyboard. Opening a page can ask about unapplied changes, and a page that needs a camera falls back to the camera list when its check fails. Someone stepping down the tree would meet questions for pages they only pass, and could be sent back each time they reach a guarded node. So moving only looks around, and Enter makes the choice.

Another way is to make `ApplyClick` use `ShownPage()` in place of the selected node. That changes what the public function does for every caller, while its contract is to apply the page of the selected node. It also leaves the keyboard without any way to open a page. I prefer to keep the contract and to make the selection trustworthy before `ApplyClick` runs.

The new piece is a small event filter, `TreeKeys`, installed on the tree. On the first ordinary key press it keeps the page number of the current node in `start_` and lets the tree handle the key as usual. Enter and Return clear `start_` and call `NodeClick` with the current node, inside `RunGuarded` like the other handlers. Escape calls `GoBack`, which selects the starting node again, and a `FocusOut` event does the same.

With the earlier example, the first arrow key sets `start_` to 1. If the operator presses Enter on the node of page 13, `start_` is cleared and `NodeClick` runs for page 13, just as a click would run it. If the operator presses Apply instead, the selection goes back to page 1 first, and `ApplyClick` calls `ApplyPageNumber(1)`, so the page on show is the one applied.

Moving the focus to the Apply button by mouse usually sends the tree a `FocusOut`, but I do not want to rely on that. Some platforms do not give a button the focus when it is clicked, and a shortcut can press it without moving the focus. The clicked handler therefore calls `GoBack` itself before `ApplyClick`. When no key has been pressed in the tree, `start_` is empty and the call does nothing, so a node selected from code is still the one applied.

A mouse click in the middle of a keyboard move opens its own node, so the `itemClicked` handler calls `Forget` first. Without that, the next loss of focus would pull the selection back to a page that is no longer open. Enter clears `start_` before `NodeClick` for a related reason: a question shown by `NodeClick` takes the focus from the tree, and the resulting `FocusOut` must not move the selection while the page is being opened.

The starting place is kept as a page number and not as a node pointer, because rebuilding the tree deletes the nodes. If there is no current node when the first key arrives, I store `kNotInTree`, and `GoBack` then clears the current item, which `ApplyClick` already handles by returning. A held Enter key is swallowed after its first press, so auto-repeat does not reload the page again and again. Escape is consumed only when there is a move to end, and otherwise it passes on to the tree.

Lifetime needs care, since the filter calls back into the window. Both connected lambdas hold the filter through a `shared_ptr`, and the destructor already disconnects both. Disconnecting destroys the lambdas, the last reference goes with them, and the `QObject` destructor takes the filter off the tree. This needs no new member in the class, and the comment on the destructor has to say that it now covers the filter too.

The filter needs a node's page number, which `NodeOf`, `NodeClick` and `ApplyClick` each read with the same `data` call. I put that into one helper, `NodePage`, and use it in all of them. A few comments speak of the node the operator clicked and have to allow for Enter as well, and the file's opening comment should describe the keyboard rules.

A test should send real key events to the tree. It should check that an arrow key leaves the shown page unchanged, that Enter then shows the page of the selected node, and that Escape and a focus change each restore the first selection. The most important case is an arrow key followed by a click on `cmdApply`, which must apply the page on show. A click during a keyboard move, followed by a loss of focus, should leave the clicked node selected.

@@ -5,12 +5,21 @@
  * lets OpenPage load and show the new one. CurrentPageKey, RegionsChanged and PageCamera, kept in
  * the window variables, carry the state from one click to the next. BuildSettingTree must run
  * before nodes can be selected or expanded; on an empty tree those calls do nothing.
+ *
+ * The tree also works from the keyboard, through TreeKeys: the moving keys only move the selection,
+ * Enter opens the selected page by the same NodeClick, and Escape, leaving the tree or pressing
+ * Apply puts the selection back to where the keys found it.
  */
 #include "viewer/settings/settings_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/entry_point.h"
@@ -30,6 +39,103 @@
 constexpr std::size_t kNoCameraMessage = 2;
 constexpr char kRootKey[] = "root";
 
+// The page number a node carries; 0 for the root.
+int NodePage(const QTreeWidgetItem& node) {
+    return node.data(0, kNodePageRole).toInt();
+}
+
+// The keyboard of the settings tree. The tree moves its selection by itself at the arrow keys,
+// Home, End and typed letters, while the page shown stays, and ApplyClick takes the selected node
+// for the page to apply. So a move by key only looks around: the node where it began is kept until
+// Enter opens the selected page, or until something else ends the move and the selection goes back.
+//
+// The pages on the way are not opened. Opening asks about changes and, for a page that needs a
+// camera, can end at the camera list, which would stop the operator at the first such node.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(QTreeWidget& tree, SettingsWindow& window) : tree_(tree), window_(window) {
+        // The destructor of QObject takes the filter off the tree again.
+        tree_.installEventFilter(this);
+    }
+
+    // Ends the move and leaves the selection alone, because the selected page is being opened.
+    void Forget() { start_.reset(); }
+
+    // Ends the move and selects the node where it began. False when there was no move to end.
+    bool GoBack() {
+        if (!start_) {
+            return false;
+        }
+        const int page = *start_;
+        start_.reset();
+        if (page == kNotInTree) {
+            tree_.setCurrentItem(nullptr);
+        } else {
+            window_.SelectNode(page);
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tree_) {
+            if (event->type() == QEvent::FocusOut) {
+                GoBack();
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                return KeyPressed(static_cast<const QKeyEvent&>(*event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here; the tree handles the others as it always does.
+    bool KeyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the page once and does not load it again and again.
+                if (!key.isAutoRepeat()) {
+                    OpenSelected();
+                }
+                return true;
+            case Qt::Key_Escape:
+                return GoBack();
+            default:
+                RememberStart();
+                return false;
+        }
+    }
+
+    void OpenSelected() {
+        QTreeWidgetItem* node = tree_.currentItem();
+        if (node == nullptr) {
+            return;
+        }
+        // First, because a question of NodeClick takes the focus from the tree, and that must not
+        // move the selection back.
+        Forget();
+        ui::RunGuarded("treSetting_KeyDown", [&] { window_.NodeClick(*node); });
+    }
+
+    // Keeps the first place only: the keys that follow belong to the same move.
+    void RememberStart() {
+        if (start_) {
+            return;
+        }
+        const QTreeWidgetItem* node = tree_.currentItem();
+        start_ = node != nullptr ? NodePage(*node) : kNotInTree;
+    }
+
+    QTreeWidget& tree_;
+    SettingsWindow& window_;
+    // The page number of the node where the move began, kNotInTree when no node was selected, and
+    // empty when no move is under way. A number and not a pointer, as a rebuild deletes the nodes.
+    std::optional<int> start_;
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,20 +146,30 @@
                                WebPageView& web)
     : c_(context), services_(services), web_(web), context_{context, services, *this} {
     QTreeWidget& tree = c_.form.treSetting();
-    connections_.push_back(
-        QObject::connect(&tree, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* node, int) {
+    // Both handlers below hold the key filter, so it lives as long as their connections.
+    const auto keys = std::make_shared<TreeKeys>(tree, *this);
+    connections_.push_back(QObject::connect(
+        &tree, &QTreeWidget::itemClicked, [this, keys](QTreeWidgetItem* node, int) {
             if (node != nullptr) {
+                // The click opens its own node, so there is no place to go back to any more.
+                keys->Forget();
                 ui::RunGuarded("treSetting_NodeClick", [&] { NodeClick(*node); });
             }
         }));
     auto& apply = c_.form.ControlAs<QPushButton>("cmdApply");
-    connections_.push_back(QObject::connect(&apply, &QPushButton::clicked, [this] {
-        ui::RunGuarded("cmdApply_Click", [&] { ApplyClick(); });
+    connections_.push_back(QObject::connect(&apply, &QPushButton::clicked, [this, keys] {
+        ui::RunGuarded("cmdApply_Click", [&] {
+            // A shortcut can press the button while the tree keeps the focus, so the selection is
+            // put back here too.
+            keys->GoBack();
+            ApplyClick();
+        });
     }));
 }
 
 // The handlers capture this and were connected without a receiver object, so Qt would not cut them
-// when the window is destroyed.
+// when the window is destroyed. Cutting them also frees the key filter they hold, which calls this
+// window as well.
 SettingsWindow::~SettingsWindow() {
     for (const QMetaObject::Connection& connection : connections_) {
         QObject::disconnect(connection);
@@ -136,7 +252,7 @@
     while (!open.empty()) {
         QTreeWidgetItem* node = open.back();
         open.pop_back();
-        if (node->data(0, kNodePageRole).toInt() == page) {
+        if (NodePage(*node) == page) {
             return node;
         }
         for (int i = 0; i < node->childCount(); ++i) {
@@ -147,7 +263,7 @@
 }
 
 // setCurrentItem does not emit itemClicked, so selecting a node from code does not start NodeClick
-// again.
+// again. No key is pressed either, so TreeKeys does not take it for a move by the operator.
 void SettingsWindow::SelectNode(int page) {
     if (QTreeWidgetItem* node = NodeOf(page)) {
         c_.form.treSetting().setCurrentItem(node);
@@ -178,8 +294,8 @@
     return c_.form.tab().currentIndex();
 }
 
-// With selectNode false the tree keeps the node the operator clicked, although the camera list is
-// what is shown.
+// With selectNode false the tree keeps the node the operator clicked or opened with Enter, although
+// the camera list is what is shown.
 void SettingsWindow::ShowCameraList(bool selectNode) {
     Page(kPageCameraList).Load();
     ExpandNode(kPageCameraList);
@@ -195,10 +311,12 @@
                              c_.state.AppTitle) == ui::vbYes;
 }
 
+// Runs for a click on a node and for Enter on the selected one. In both cases the node is already
+// the tree's current item.
 void SettingsWindow::NodeClick(QTreeWidgetItem& node) {
     MainWindowVariables& w = c_.window;
     const std::string key = node.data(0, kRowKeyRole).toString().toStdString();
-    const int page = node.data(0, kNodePageRole).toInt();
+    const int page = NodePage(node);
     // 1. A LAN search started from the camera list keeps the tree there.
     if (w.m_bSearch) {
         SelectNode(kPageCameraList);
@@ -258,7 +376,7 @@
             return;
         }
         // The motion page's Load also serves as the check for the other guarded pages, so it runs
-        // first whichever of them was clicked. When it returns false the camera list is shown
+        // first whichever of them was opened. When it returns false the camera list is shown
         // instead. The comparison below keeps the motion page from loading twice.
         if (!Page(kPageMotionSetting).Load()) {
             ShowCameraList(false);
@@ -325,8 +443,9 @@
     // Needs a name: an unnamed object would be destroyed at once instead of lasting until the
     // apply has returned.
     const BusyFlag busy(c_.window.ApplyBusy);
-    // The selected node's own page, also when another page has the same text.
-    ApplyPageNumber(node->data(0, kNodePageRole).toInt());
+    // The selected node's own page, also when another page has the same text. The button's handler
+    // has ended a move by key before this, so a node only passed by the keys is not applied.
+    ApplyPageNumber(NodePage(*node));
 }
 
 }  // namespace pv::viewer
